Callers that keep a slot across several messages cannot cancel the reconnect in PrepareChannelStat. It ignores their send abort flag, and after a failure GetLastErrorDetail may still describe an older one. Preparing an expired slot should honour the abort flags, and any failure while one is set should be reported as PROTO_ERR_INTERRUPTED. Failed preparation should be logged as an error and refresh the error details, including the host and subject names for TLS name and verify failures. A failed slot-level send or receive should leave no older details behind. After successful preparation the channel should be back on its default timeout, without the caller's flag.

PrepareChannelStat returns PROTO_OK for a live slot and otherwise goes straight to ReopenChannel. It sets neither a timeout nor an abort flag on the channel first. A pooled channel normally carries no flag, because ResetChannel clears it before the slot goes back, so opening the connection probably runs with nothing that can stop it except the channel's own timeout. The slot forms of SendRequest and RecvResponse do install the caller's flags, so cancellation works for every step of a kept slot except the one most likely to hang on an unreachable server. NasExchange drives its stream slot through exactly these three calls, so this affects opening a stream.

The second gap is the error detail. On failure PrepareChannelStat expires the slot, resets the channel, pushes the slot and returns the code, and none of those steps touches m_last_error_detail. A caller that receives PROTO_ERR_SSL_HOSTNAME therefore gets no host or subject name from GetLastErrorDetail, or gets the names of some earlier failure. The slot forms of SendRequest and RecvResponse return a failure without touching the details either, so an old certificate problem can appear next to a plain I/O error.

For the flag, I set kDefaultTimeout and m_send_abort on the channel just before ReopenChannel. PrepareChannelStat takes no timeout, and adding a parameter would change a signature that other files use, so the default is the natural value. The send flag fits because opening the connection comes before anything is received. The TLS upgrade inside ReopenChannel probably sets its own timeout and the receive flag later, and I leave that alone.

An interrupted connect may come back as whatever code the socket layer produces, which says nothing about cancellation. I therefore turn any failure into PROTO_ERR_INTERRUPTED when IsAborted() is true. This also hides a version mismatch or certificate error that happens while a flag is set, but a caller that has cancelled is no longer interested in the cause. I do this in PrepareChannelStat and not in ReopenChannel, because Request probably shares ReopenChannel and its result codes should stay as they are.

For the details I call HandleError instead of copying its work. It clears the old details, reads the names from the channel for the two TLS codes, and logs at error level, so a failed preparation gains an error line in the log. The order matters: HandleError has to run before m_connection.push(slot), since another thread may take the channel as soon as it is back in the pool. It also has to see the final code, so the interruption check comes first and an interrupted preparation ends with empty details. In the slot forms of SendRequest and RecvResponse a plain clear on failure is enough, because stream errors carry no certificate names and a second error line would only be noise.

Success needs care too. Once a flag is installed, returning without a reset would leave the channel pointing at the caller's integer, and a caller might push the slot without sending anything. I therefore call ResetChannel on that path as well, which matches what the slot form of SendRequest does after each message. The slot remains lent and the caller still owes the push, while a live slot still returns before any of this.

Take an expired slot whose server does not answer, with the abort flag going from 0 to 1 during the connect. Today the channel does not see the flag, and the caller eventually gets the connection error, for example -3. With the change the connect can stop early and the result is -1. Now take a TLS host name failure with no flag set. Both versions return -50, but today the details stay as they were, while afterwards they hold the hostname and subject under "error".

Tests should pin down -1 for a preparation that fails with the flag set, and fresh details after a TLS verify failure on a prepared slot. Another should fail a Request on a certificate, then fail a slot-level receive, and expect empty details. A last one should prepare a slot successfully on an encrypted connection and check that GetTimeout() gives 60. An existing check that preparation returns a negative code when it fails still holds, because each failure keeps a negative result.

@@ -3,7 +3,9 @@
  * reconnects it if expired, sends, receives, sets the slot's expiry from the answer and returns
  * the slot. PrepareChannelStat and the slot forms of SendRequest and RecvResponse split that cycle
  * for a caller that keeps a slot across several messages. Both ways reconnect through
- * ReopenChannel, which calls Connect for the TLS upgrade.
+ * ReopenChannel, which calls Connect for the TLS upgrade. Both ways open the connection under the
+ * caller's send abort flag, and a failure in either replaces the details that GetLastErrorDetail
+ * returns. The raw forms on a Channel do neither.
  */
 #include "lib/connection/protocol-client.h"
 
@@ -264,14 +266,30 @@
     if (!slot.isExpired()) {
         return PROTO_OK;
     }
-    // On success the slot stays lent and the caller owes the push; on failure it is pushed here,
-    // after the reset.
+    // There is no timeout parameter here, so the connection is opened under the default one. The
+    // send flag applies because nothing has been received yet.
+    Channel* channel = slot.getChannel();
+    channel->SetTimeout(kDefaultTimeout);
+    channel->SetFlag(FlagForChannel(m_send_abort));
+
     int rc = ReopenChannel(slot);
     if (rc < 0) {
+        // As for a failed send or receive, a set abort flag outranks the cause: the caller gets
+        // PROTO_ERR_INTERRUPTED (-1) whichever step of the reconnect failed.
+        if (IsAborted()) {
+            rc = PROTO_ERR_INTERRUPTED;
+        }
+        // HandleError reads the host and subject names from the channel after a TLS name or verify
+        // failure, so it has to run before the push gives the channel to other threads.
+        HandleError(slot, rc);
         slot.setExpired();
-        ResetChannel(*slot.getChannel());
+        ResetChannel(*channel);
         m_connection.push(slot);
-    }
+        return rc;
+    }
+    // The slot stays lent and the caller owes the push. The caller may push it without sending
+    // anything, so the channel must not keep a pointer to the caller's flag.
+    ResetChannel(*channel);
     return rc;
 }
 
@@ -292,6 +310,10 @@
     // Between messages the channel falls back to the default 60 seconds and no longer refers to
     // the caller's flag, so each send sets both again.
     ResetChannel(*channel);
+    // A stream failure has no details of its own; those of an earlier failure would mislead.
+    if (rc < 0) {
+        m_last_error_detail.clear();
+    }
     return rc;
 }
 
@@ -302,6 +324,10 @@
     // A failure neither expires the slot nor gives it back; that is left to the caller, as
     // NasExchange does in closeStream.
     int rc = RecvResponse(*channel, response);
+    // As after a failed send, details of an earlier failure do not belong to this one.
+    if (rc < 0) {
+        m_last_error_detail.clear();
+    }
     TARV_LOG(DEBUG, kComponent, "channel %p recv Response '%s'", static_cast<void*>(channel),
              response.toString().c_str());
     ResetChannel(*channel);
